The shader front end's tests build every bare branch instruction with all control bits outside the SOPP immediate at zero. The field layout of a control word is not among the things they say they cover. A field that moves by a bit, or a branch target that picks up neighbouring bits, could go unnoticed here. Please pin the fields of the VOP3, VOP3P, VINTRP and EXP control words, the signed SOPK and SOPP immediates, and the per-source op_sel_hi query. Branch targets should also be checked with the surrounding bits set and at the largest forward immediate.

The comment at the top names three groups of tests: opcode numbers and names, format rows, and predicates over bare instructions. Control words are not in that list, although the predicates rest on them. A control word is a single 64-bit value that is read through one bit-field view per encoding. If a view is wrong, everything that reads a modifier or an immediate through it is wrong too.

The helper WithOpcode shows how thin the present contact is. It value-initialises a GcnInst, sets the opcode and assigns control.sopp.simm. Every bit of the word outside the immediate therefore stays zero. A real branch word carries its encoding and opcode above the immediate, so the tests only ever present a word that is cleaner than the decoder's.

There is a second weakness in that helper. It writes the immediate through the same field that BranchTarget probably reads. If the field sat at the wrong bit, the writer and the reader would still agree and the branch test would stay green. Position can only be checked by starting from a raw word whose bits are chosen independently of the view.

The branch rows themselves are sound but lopsided. They include the lowest immediate, -32768, which proves sign extension, yet going forward they stop at 3. I want the largest forward immediate as well. From pc 0, an immediate of 32767 gives 4 + 32767 * 4, which is 0x20000. That row makes a good counterpart to the existing one, which goes from 0x20000 back to 4.

For the surrounding bits, I give WithOpcode a third parameter, other_bits, which defaults to zero. It is stored in control.raw before the immediate is assigned, so the immediate always wins in its own sixteen bits. The default keeps the calls that pass only an opcode exactly as they are. A separate helper for raw branch words would repeat the same construction for no benefit.

Take the row with immediate 3 at pc 0x100. Today the control word is 3 and the expected target is 0x110. With the surrounding bits set, the word is 0xFFFFFFFFFFFF0003 and the expected target is still 0x110. A reader that sign-extends by hand with (x ^ 0x8000) - 0x8000, and forgets to mask first, passes the clean word. On the full word, in 32-bit arithmetic, it yields 0xFFFC0110 and fails.

I do not want to overstate that gain. A reader that merely takes too many bits without extending the sign already fails today on the row with -1, because it sees 65535. What the filled word adds is protection against code that is right only while the upper bits happen to be clear. That is the situation a bare instruction hides and a decoded one does not.

For the unsigned fields I choose a table with one row per field, giving its lowest bit, its width and a small function that reads it. Each row gets two checks. A word with only the field's bits set has to read as all ones, and the complement of that word has to read as zero. Together they fix both ends of the field, which a single sample value would not do.

The abs field of VOP3 shows why both checks are needed. Its row says bit 8 and width 3, so the word is 0x700 and the field must read 7. If the field started at bit 9 instead, the first check would read 3 and fail. If it were four bits wide from bit 8, the first check would still read 7, but the complement would read 8 instead of 0.

The header already has static assertions on these views, but they probe at most one field of each view. Two neighbouring fields could swap places, or one could grow while another shrinks, without disturbing that one position. The table closes this for the four views it lists. Writing the positions out by hand is deliberate, because deriving them from the struct would only compare the layout with itself.

I limit the table to VOP3, VOP3P, VINTRP and EXP. Their fields are the instruction's own bits, whereas the header marks fields in the scalar load, buffer, image and data share views as derived by the decoder. Those derived places are the decoder's choice and could reasonably move, so pinning them needs a separate decision. The EXP row for reserved is included because it completes that view up to bit 63.

The SOPK and SOPP immediates do not fit the table, because a signed field full of ones reads as -1 rather than as a positive mask. They get a short test of their own that builds the raw word with every bit above the low sixteen set. The values are the two extremes, -0x8000 and 0x7FFF, together with -1 and 0. This is also the check that settles where the immediate sits, independently of WithOpcode.

The op_sel_hi query deserves its own rows because it contains a choice and not just a field. Sources 0 and 1 take their bits from a pair at 59 and 60, while source 2 has a lone bit at 14. With only bit 14 set, the answers must be false, false and true. Code that shifted the pair by two for source 2 would answer false there. The complemented words cover the opposite direction, where one source is clear and everything else is set.

Every expectation here should hold for the program as it stands, so a failure would point to a real layout or arithmetic change. No existing check is dropped: the branch rows keep their values and are simply asked twice, with the surrounding bits printed on failure so that the two passes can be told apart. The comments on the helper, the branch test and the overview have to follow, since each describes what the tests build.

@@ -2,9 +2,10 @@
  * Checks the shader decoder's tables and instruction predicates against values written out by
  * hand. The opcode tests cover one flat numbering, in which an encoding's opcodes start at a base
  * of its own, and the names printed for it. The format tests look rows up by encoding and by the
- * opcode within that encoding. The predicate tests build bare instructions and ask about branch
- * targets, terminators and CMPX compares. Misuse is expected to print a message and exit with code
- * 23.
+ * opcode within that encoding. The control tests read fields out of raw control words. The
+ * predicate tests build bare instructions and ask about branch targets, terminators and CMPX
+ * compares, and they ask bare control words about op_sel_hi. Misuse is expected to print a message
+ * and exit with code 23.
  */
 #include <set>
 #include <string_view>
@@ -76,6 +77,58 @@
     EXPECT_EQ(names.size(), 929u);
     EXPECT_EQ(values.size(), 906u);
     EXPECT_LT(*values.rbegin(), OpcodeCount);
+}
+
+// VOP3, VOP3P, VINTRP and EXP control words hold the instruction's own bits and nothing derived.
+// Each row gives a field's lowest bit and its width. A word with only those bits set must read as
+// all ones in the field, and the word's complement as zero, so a field that is shifted, too narrow
+// or too wide fails at least one of the two checks.
+TEST(ControlTest, UnsignedFieldsByBitAndWidth) {
+#define CONTROL_FIELD(view, field, first_bit, width)                                               \
+    {#view "." #field, first_bit, width,                                                           \
+     [](const InstControl& control) -> u64 { return control.view.field; }}
+    const struct {
+        std::string_view name;
+        u32 first_bit;
+        u32 width;
+        u64 (*read)(const InstControl& control);
+    } rows[] = {
+        CONTROL_FIELD(vop3, abs, 8, 3),
+        CONTROL_FIELD(vop3, clmp, 11, 1),
+        CONTROL_FIELD(vop3, op_sel, 12, 4),
+        CONTROL_FIELD(vop3, omod, 59, 2),
+        CONTROL_FIELD(vop3, neg, 61, 3),
+        CONTROL_FIELD(vop3p, neg_hi, 8, 3),
+        CONTROL_FIELD(vop3p, op_sel, 11, 3),
+        CONTROL_FIELD(vop3p, op_sel_hi_2, 14, 1),
+        CONTROL_FIELD(vop3p, clamp, 15, 1),
+        CONTROL_FIELD(vop3p, op_sel_hi_01, 59, 2),
+        CONTROL_FIELD(vop3p, neg, 61, 3),
+        CONTROL_FIELD(vintrp, chan, 8, 2),
+        CONTROL_FIELD(vintrp, attr, 10, 6),
+        CONTROL_FIELD(exp, en, 0, 4),
+        CONTROL_FIELD(exp, target, 4, 6),
+        CONTROL_FIELD(exp, compr, 10, 1),
+        CONTROL_FIELD(exp, done, 11, 1),
+        CONTROL_FIELD(exp, vm, 12, 1),
+        CONTROL_FIELD(exp, reserved, 13, 51),
+    };
+#undef CONTROL_FIELD
+    for (const auto& row : rows) {
+        const u64 ones = (u64{1} << row.width) - 1;
+        const u64 bits = ones << row.first_bit;
+        EXPECT_EQ(row.read(InstControl{.raw = bits}), ones) << row.name;
+        EXPECT_EQ(row.read(InstControl{.raw = ~bits}), 0u) << row.name;
+    }
+}
+
+// The immediate is the low 16 bits, sign-extended, whatever the bits above it hold.
+TEST(ControlTest, ScalarImmediatesAreSigned) {
+    for (const s64 simm : {-0x8000, -1, 0, 0x7FFF}) {
+        const InstControl control{.raw = ~u64{0xFFFF} | static_cast<u16>(simm)};
+        EXPECT_EQ(control.sopk.simm, simm);
+        EXPECT_EQ(control.sopp.simm, simm);
+    }
 }
 
 // The format test compares with EXPECT_TRUE(a == b) because of where this operator lives. Ordinary
@@ -163,27 +216,37 @@
                 "Unreachable code!");
 }
 
-// Fills in the opcode and the SOPP immediate and leaves everything else value-initialised, which
-// is enough for the predicates tested below.
-GcnInst WithOpcode(Opcode opcode, s16 simm = 0) {
+// Fills in the opcode and the control word, which is other_bits with the SOPP immediate written
+// over its low 16 bits. Everything else stays value-initialised, which is enough for the
+// predicates tested below.
+GcnInst WithOpcode(Opcode opcode, s16 simm = 0, u64 other_bits = 0) {
     GcnInst inst{};
     inst.opcode = opcode;
+    inst.control.raw = other_bits;
     inst.control.sopp.simm = simm;
     return inst;
 }
 
 // The target is pc + 4 + simm * 4, with pc the byte address of the branch itself. From 0x100, -1
-// leads back to 0x100, and 3 gives 0x100 + 4 + 12 = 0x110. The last row needs the immediate
-// sign-extended: 0x20000 + 4 - 0x20000 = 4.
+// leads back to 0x100, and 3 gives 0x100 + 4 + 12 = 0x110. The largest immediate, 32767, leads
+// from 0 to 4 + 0x1FFFC = 0x20000. The last row needs the immediate sign-extended:
+// 0x20000 + 4 - 0x20000 = 4.
 TEST(PredicateTest, BranchTargetCountsWordsAfterTheBranch) {
     const struct {
         s16 simm;
         u32 pc;
         u32 target;
-    } rows[] = {{-1, 0x100, 0x100}, {3, 0x100, 0x110}, {0, 0, 4}, {-32768, 0x20000, 4}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(WithOpcode(Opcode::S_BRANCH, row.simm).BranchTarget(row.pc), row.target)
-            << row.simm;
+    } rows[] = {
+        {-1, 0x100, 0x100}, {3, 0x100, 0x110},     {0, 0, 4},
+        {32767, 0, 0x20000}, {-32768, 0x20000, 4},
+    };
+    for (const auto& row : rows) {
+        // A real word has its encoding and opcode above the immediate; they must not leak in.
+        for (const u64 other_bits : {u64{0}, ~u64{0xFFFF}}) {
+            const GcnInst inst = WithOpcode(Opcode::S_BRANCH, row.simm, other_bits);
+            EXPECT_EQ(inst.BranchTarget(row.pc), row.target)
+                << row.simm << " with other bits " << std::hex << other_bits;
+        }
     }
 }
 
@@ -222,6 +285,27 @@
     }
 }
 
+// Sources 0 and 1 have their bits side by side at 59 and 60, source 2 has its own at 14.
+TEST(PredicateTest, OpSelHiBySource) {
+    const struct {
+        u64 raw;
+        bool source0, source1, source2;
+    } rows[] = {
+        {u64{1} << 59, true, false, false},
+        {u64{1} << 60, false, true, false},
+        {u64{1} << 14, false, false, true},
+        {~(u64{1} << 59), false, true, true},
+        {~(u64{1} << 60), true, false, true},
+        {~(u64{1} << 14), true, true, false},
+    };
+    for (const auto& row : rows) {
+        const InstControl control{.raw = row.raw};
+        EXPECT_EQ(control.vop3p.get_op_sel_hi(0), row.source0) << std::hex << row.raw;
+        EXPECT_EQ(control.vop3p.get_op_sel_hi(1), row.source1) << std::hex << row.raw;
+        EXPECT_EQ(control.vop3p.get_op_sel_hi(2), row.source2) << std::hex << row.raw;
+    }
+}
+
 TEST(PredicateDeathTest, DebuggerBranchesAreUnimplemented) {
     for (const Opcode opcode : {Opcode::S_CBRANCH_CDBGSYS, Opcode::S_CBRANCH_CDBGSYS_AND_USER}) {
         // EXPECT_EXIT runs its statement in a child process, so the loop goes on after each stop.
